Extracting into a folder that this process may enter and write to but not list, such as a drop folder with mode 0333, fails today with "permission denied", although writing a file by name needs no listing. Please let such a folder be opened, both as the chosen folder and as a subfolder on the way down. A folder the process may not search must still be refused with the same reason as now, and links must still not be followed at subfolder names. A folder that can be searched but not written may now open, so its refusal comes when something is created there.

Both functions that open folders ask the system for more than their callers need. OpenFolder calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenSubfolder calls openat with the same flags plus O_NOFOLLOW. On a directory, O_RDONLY requires read permission, which is the permission to list its entries. Creating or looking up a name that is already known requires search permission on the directory, plus write permission for creating, and never read permission.

The result is a refusal that has nothing to do with the work to be done. Take a folder of mode 0333 owned by the user who runs the program. OpenFolder gets -1 with errno EACCES, which is 13 on Linux, and OpenedOrWhy turns that into an Opened holding InvalidHandle and code 13. The writer then has no handle to work with, although creating a file by name in that folder would succeed.

Linux has an open mode that fits this case. A descriptor opened with O_PATH needs no permission on the directory itself, only search permission on the folders leading to it. It can still serve as the directory argument of openat, mkdirat, fstatat and statx, and each of those calls checks the real permissions when it runs. It also keeps naming the same directory if the path changes afterwards, which is the promise the folder handles make.

I don't want to use O_PATH for every folder. Such a descriptor cannot be read, and calls like fsync on it fail with EBADF, so replacing today's handles would take abilities away from folders that open perfectly well now. The ordinary open therefore stays first, and O_PATH is tried only when that open fails with EACCES. Any folder that opens today gets the same kind of handle as before, and any other error, such as ENOENT or ENOTDIR, is returned without a second attempt.

An O_PATH open on its own would be too generous. It also succeeds on a folder of mode 0000, so the present clear refusal at opening would turn into a later failure on some file inside. To avoid that, the fallback looks up "." relative to the new descriptor with fstatat. That lookup needs search permission on the folder, so it fails exactly where names inside could not be used either. In that case the descriptor is closed and the first refusal is handed back.

I prefer this lookup to faccessat. Checking the effective user with faccessat needs AT_EACCESS, and on older kernels the C library emulates that from the mode bits, which can be wrong where access control lists apply. A real lookup gets the kernel's own answer. It also needs nothing beyond sys/stat.h, which the file already uses for struct stat.

The two example modes come out as follows. For the 0333 folder, the first open gives EACCES, the O_PATH open gives a descriptor, say 5, the lookup of "." succeeds, and the caller receives handle 5 with no error. For a folder of mode 0222, which its owner may write but not search, the O_PATH open also succeeds, but the lookup fails. The caller then receives InvalidHandle with code 13, the same as today.

I only test for search permission, not for write permission. A chosen folder that can be searched but not written may still contain a subfolder that is writable, and stepping through it is legitimate. The consequence is that a folder of mode 0111 now opens, and the refusal comes from the call that tries to create something inside it. That is a visible change in where the error appears, so it belongs in the request.

Links need care because O_PATH combined with O_NOFOLLOW can return a descriptor for the link itself. O_DIRECTORY prevents that: a symbolic link is not a directory, so the open fails. Both attempts in the shared helper carry O_DIRECTORY and whatever extra flags the caller passes, so OpenSubfolder gets O_NOFOLLOW on both. OpenFolder passes no extra flags, because a path the user chose may go through links.

OpenSubfolder currently reads errno directly after the loop to decide whether to create the folder. With a helper that may make several calls, errno no longer reliably describes the first failure. The helper therefore captures the refusal in an Opened before it does anything else, and OpenSubfolder tests Error.Code against ENOENT. The retry logic is otherwise the same: a missing name is created once when create is true, and a second ENOENT is returned as the reason.

The loop that repeats an open after EINTR is needed for the O_PATH attempt as well. Writing it out once more would make a fourth copy, so I put it in one small function that takes the directory, the name and the flags. OpenToCompare has the same loop and can use that function with its own flags unchanged. It still needs O_RDONLY, because comparing contents requires reading the file, and it gets no fallback. OpenFolder passes AT_FDCWD, which makes openat resolve the path just as open does.

Duplicate needs no new code. F_DUPFD_CLOEXEC works on an O_PATH descriptor, and the copy refers to the same open description, so it has the same limits; a comment should say so. What still has to be checked is whether the writer calls fsync on a folder handle or uses it in some other way that O_PATH does not allow. If it does, that call would fail with EBADF for these folders, which previously did not open at all.

A test should create a folder of mode 0333, open it with OpenFolder, and create a file through the handle. It should do the same through OpenSubfolder, with a further subfolder created below, and should use a Duplicate of the handle once. A folder of mode 0000 must still give InvalidHandle with EACCES, and a link to a 0333 folder must still be refused by OpenSubfolder. These cases mean nothing when run as root, which bypasses the permission bits, so the test has to skip itself there.

@@ -1,5 +1,7 @@
 // Linux: folders opened by handle and names inside them looked at, never
-// following a symbolic link at the name.
+// following a symbolic link at the name. A folder this process may search
+// but not list is opened as a place only (O_PATH): names inside it can be
+// used, its entries cannot be read.
 
 #include "Folders.h"
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+// openat, made again when a signal interrupts it.
+int OpenAt(int dir, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(dir, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 Opened OpenedOrWhy(int fd)
 {
     return fd < 0 ? Opened{InvalidHandle, SystemError::Last()} : Opened{fd, {}};
+}
+
+// Whether names inside the folder open at fd can be looked up: the look at
+// "." needs the same permission as a look at any other name there.
+bool MaySearch(int fd)
+{
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens the folder name, relative to dir, with flags besides the usual ones.
+// Reading a folder is only needed to list it, so one that may be searched
+// but not read is opened with O_PATH instead. One that may not be searched
+// either is refused with the reason the first open gave.
+Opened OpenFolderAt(int dir, const char* name, int flags)
+{
+    const Opened folder = OpenedOrWhy(OpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (folder.Error.Code != EACCES)
+        return folder;
+    // O_DIRECTORY keeps O_PATH with O_NOFOLLOW from opening a link itself.
+    const int place = OpenAt(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (place < 0)
+        return folder;
+    if (!MaySearch(place)) {
+        ::close(place);
+        return folder;
+    }
+    return {place, {}};
 }
 
 } // namespace
@@ -29,13 +69,12 @@
         if (ec)
             return {InvalidHandle, {ec.value()}};
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return OpenedOrWhy(fd);
+    // The user's own path may pass through links, so no O_NOFOLLOW.
+    return OpenFolderAt(AT_FDCWD, path.c_str(), 0);
 }
 
+// Works for a folder opened with O_PATH too; the second handle then has the
+// same limits as the first.
 Opened Duplicate(Handle h)
 {
     return OpenedOrWhy(::fcntl(h, F_DUPFD_CLOEXEC, 0));
@@ -44,12 +83,9 @@
 Opened OpenSubfolder(Handle dir, const std::string& name, bool create)
 {
     for (int attempt = 0;; ++attempt) {
-        int fd;
-        do {
-            fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != ENOENT || !create || attempt > 0)
-            return OpenedOrWhy(fd);
+        const Opened folder = OpenFolderAt(dir, name.c_str(), O_NOFOLLOW);
+        if (folder.Error.Code != ENOENT || !create || attempt > 0)
+            return folder;
         // Made by someone else in between is as good as made here.
         if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
             return {InvalidHandle, SystemError::Last()};
@@ -58,10 +94,7 @@
 
 Handle OpenToCompare(Handle dir, const std::string& name)
 {
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return InvalidHandle;
     struct stat st {};
